TutorialManage::TutorialEnd marks the tour as ended and asks PlayManager for the home scene. When another scene load is still running, PlayManager ignores that request. The tour then counts as done, but the player lands in whatever scene was loading, and if that is a tour scene its opening chain starts again.

Ending the tour during a load should still bring the player home once that load has finished, without loading home a second time if home is what was loading. Until home is in, TutorialManage should start no tutorial chain. Ending the tour with no load running should work as it does today.

TutorialEnd does two things: it sets tourEnded_ to true, then calls LoadScene with Data::scene_home on the PlayManager, if there is one. The flag always takes effect, but the load does not. PlayManager holds isLoadScene true from an accepted request until the new scene is in, and a second request in that period is ignored. TutorialEnd neither looks at isLoadScene nor remembers that home is still owed, so the request is simply lost.

The consequence is a tour that is over on paper only. Suppose TutorialEnd runs while "2_Home_Tuto2" is loading. At present tourEnded_ becomes true, the home request is dropped, and "2_Home_Tuto2" arrives. If it has a manager of its own, that manager reaches the FirstStart check at the end of Awake and begins StartTutorial. The player sees an opening step in a tour that already reports "done", and nothing in TutorialEnd sends them home afterwards.

PlayManager offers no queue for requests and no way to cancel a running load, and changing it is out of scope. The wait therefore has to live on the tutorial side, on something that survives the scene change. The surviving manager's object is the natural place, because the comment in TutorialEnd already relies on it outliving the load. I put a small file-local component, TripHome, on that object when the first TutorialEnd finds a load in progress. Its Update does nothing while isLoadScene is true and requests home on the first update after that.

The other candidate is Component::Invoke, calling TutorialEnd again after a short delay. It needs no new class, but a delayed call then looks exactly like a player pressing the control again. Two presses would leave two timers, and the later one could reload home after it has arrived. It also needs an arbitrary interval. A component has its own state and its own end, and its presence on the object answers the question whether the trip is under way.

That question matters for the chains. Every handler that starts a chain, as well as Awake, goes through Begin, so one condition there is enough. Begin now starts a step only when IsGoingHome is false, and IsGoingHome looks for a TripHome on the registered manager. For an arriving second manager, Instance gives the survivor, which carries the TripHome, so the new scene's opening chain is held back. I do not test tourEnded_ in Begin, because that would also silence chains after an ordinary ending, which is a different change in behaviour. A step that shows itself through TutorialAutoActive does not pass through Begin and is not affected.

TripHome has to stay until home has arrived, not merely until it has been requested. If it went right after LoadScene, a control used while home is loading could still start a chain. So it notes the request in requested_, waits out the second load through the same isLoadScene check, and then destroys itself. The flag also limits it to one request: should the home load fail, the component goes away instead of asking again on every frame.

The load in progress may already be the home scene, for instance because some other control asked for it. In that case TripHome finds the active scene's name equal to Data::scene_home when the load ends, makes no request and removes itself. The name check is only in TripHome. A direct TutorialEnd with no load running still calls LoadScene, whatever scene is active, because that is what it does now.

Repeated calls need some care. After an ordinary TutorialEnd, home is loading and isLoadScene is true, so a second call must not be mistaken for an ending that was held up. I read tourEnded_ before setting it and add a TripHome only when it was false. A repeated call goes to LoadScene as before and is ignored while the load runs. If a repeated call lands just after the foreign load has finished and gets home accepted itself, the waiting TripHome sees that load, finds home active at the end and leaves.

With the same input as before, TutorialEnd during the load of "2_Home_Tuto2" now sets tourEnded_ and adds a TripHome. The scene arrives, its manager's Begin starts nothing, and an Update after isLoadScene has dropped requests "2_Home". Once that scene is in, the TripHome is destroyed. With isLoadScene false, TutorialEnd sets the flag and calls LoadScene with home at once, exactly as it does today. Without a PlayManager it only sets the flag, also as today.

A test should start a load of a tour scene through PlayManager, call TutorialEnd before it finishes, and run frames until both loads are over. It should expect home to be the active scene and the tour scene's StartTutorial never to have become active. A second case should have home itself loading when TutorialEnd is called, and check that it is built only once. A third should call TutorialEnd twice with no load running and also expect a single home load. It still has to be checked how many frames the headless engine needs for two loads with their cover.

@@ -2,12 +2,15 @@
  * Decides which chain of tutorial steps starts, and when. The first manager to wake registers
  * itself and outlives its scene; a later one passes its scene's steps to it and is destroyed. The
  * handlers each start one chain, and TutorialEnd sets the flag that stops the purchase chain and
- * makes TourProgress report "done".
+ * makes TourProgress report "done". An ending that falls into another scene's load goes home once
+ * that load is over, and no chain starts on the way.
  */
 #include "game/progression/TutorialManage.hpp"
 
+#include "engine/core/Component.hpp"
 #include "engine/core/Engine.hpp"
 #include "engine/core/GameObject.hpp"
+#include "engine/core/Scene.hpp"
 #include "game/frame/Data.hpp"
 #include "game/frame/GameData.hpp"
 #include "game/frame/PlayManager.hpp"
@@ -18,6 +21,35 @@
 namespace {
 // FirstStart's default, and nothing writes another value: every manager starts its first chain.
 constexpr int kFirstStart = 1;
+
+// The way home from a tour that ended during another scene's load. PlayManager ignores a request
+// made then, so this waits on the surviving manager's object, asks once the load is over, and goes
+// when home is in.
+class TripHome : public dv::Component {
+  public:
+    void Update() override {
+        PlayManager* playManager = PlayManager::Instance();
+        if (playManager && playManager->isLoadScene) return;
+        // The load waited for may have been the home scene's own.
+        const bool isHome = dv::SceneManager::GetActiveScene().name() == Data::scene_home;
+        if (playManager && !requested_ && !isHome) {
+            requested_ = true;
+            playManager->LoadScene(Data::scene_home, false);
+            return;
+        }
+        dv::Destroy(this);
+    }
+
+  private:
+    // One request only: a home scene that fails to load is not asked for again every frame.
+    bool requested_ = false;
+};
+
+// Whether the tour has ended and its manager is still waiting to arrive home.
+bool IsGoingHome() {
+    TutorialManage* manager = TutorialManage::Instance();
+    return manager && manager->gameObject().GetComponent<TripHome>() != nullptr;
+}
 }  // namespace
 
 TutorialManage* TutorialManage::Instance() {
@@ -41,12 +73,14 @@
         survivor.BuyTutorial = BuyTutorial;
         dv::Destroy(&gameObject());
     }
-    // A second manager gets here as well, which is how the new scene's opening chain starts.
+    // A second manager gets here as well, which is how the new scene's opening chain starts. Begin
+    // holds it back when the tour ended while this scene was loading.
     if (GameData::FirstStart == kFirstStart) Begin(StartTutorial);
 }
 
 void TutorialManage::Begin(const dv::Ref<TutorialSystem>& step) {
-    if (step) step->ActiveTuto();
+    // A scene that is only passed through on the way home shows no chain.
+    if (step && !IsGoingHome()) step->ActiveTuto();
 }
 
 void TutorialManage::SelectStoreButton() {
@@ -78,9 +112,17 @@
 }
 
 void TutorialManage::TutorialEnd() {
+    const bool alreadyEnded = tourEnded_;
     // The flag has to be set here because this object survives the load of the home scene.
     tourEnded_ = true;
-    if (PlayManager* playManager = PlayManager::Instance()) playManager->LoadScene(Data::scene_home, false);
+    PlayManager* playManager = PlayManager::Instance();
+    if (!playManager) return;
+    // On a repeated call the load is the way home itself, or a trip is already waiting for it.
+    if (playManager->isLoadScene && !alreadyEnded) {
+        gameObject().AddComponent<TripHome>();
+        return;
+    }
+    playManager->LoadScene(Data::scene_home, false);
 }
 
 std::string TutorialManage::TourProgress() {
